Deciphering with helper threads can hang or stop halfway. If memory runs out while `DecipherBehindReader` starts its helpers, those already running wait for a buffer that will not be filled, and the constructor never returns. In the same situation `decipherOnAllCores` throws with part of the buffer deciphered and the rest not. `finish` can also hang when the buffer is whole but the reader has not reported its last bytes. A shortage of memory for helpers should be treated like a shortage of threads, with the calling core doing the work, and `finish` should complete on any full buffer.

Both ways of deciphering here treat helpers as optional. When a `std::jthread` cannot be started, the code catches `std::system_error` and leaves the work to the calling core. That policy is right, but it covers only one of the two ways in which a start can fail. Constructing a thread allocates its state, and putting it in a vector may allocate storage as well, so `std::bad_alloc` can come out of the same `emplace_back` call, and neither handler catches it.

In the constructor of `DecipherBehindReader` the consequence is a hang rather than an exception. Suppose `threads` is 4 and the buffer is large enough for helpers. The first helper starts and waits for its piece to be filled. The second `emplace_back` throws `std::bad_alloc`, which passes the handler. Because the constructor has not finished, the destructor does not run, so its call to `abandon` never happens. The members are still destroyed, and destroying `helpers_` joins the first helper.

That join cannot end. The helper stays in the loop that compares `now` with `end`: `filled_` is still 0 and `abandoned_` is still false. The destructor of a `std::jthread` requests a stop, but the helper does not look at a stop token, and such a request does not wake a wait on `filled_` anyway. The caller therefore never receives the exception that started all this.

`decipherOnAllCores` does not hang, since its helpers wait for nothing, but it can leave the buffer in a mixed state. Take 1 MiB cut into four pieces: that is 131072 blocks, so each piece has 262144 bytes. If the start for piece 1 succeeds and the one for piece 2 throws `std::bad_alloc`, piece 1 is deciphered before its helper is joined, while pieces 0, 2 and 3 stay enciphered. A caller that catches the exception cannot tell which bytes are plain, and a second attempt would run the cipher twice over piece 1.

Since both places need the same answer, I want one function, `startHelper`, that tries to start the work and reports whether it succeeded. It catches both exceptions and returns false. This relies on `emplace_back` leaving the vector as it was when it fails: `std::jthread` moves without throwing, and `emplace_back` obtains any new storage before it constructs the thread. A false result therefore means that the work has not begun, and the caller can safely do it without any byte being deciphered twice.

I considered catching everything in the constructor, calling `abandon` and rethrowing. That would cure the hang, but it would turn a missing helper into a failed load, although the reader's core can decipher the whole buffer without help. Adding a second handler at each of the two places would also work, but it would state the same policy twice, and the gap exists precisely because each place lists its failures for itself.

The `helpers.reserve(pieces - 1)` call in `decipherOnAllCores` needs attention too. It stands outside the handler, so a failure there throws even though nothing has been touched yet. Without the reservation, the vector grows inside `startHelper`, where a failure is handled. The cost is a few small moves of thread handles, which is nothing next to starting the threads. The function then no longer throws `std::bad_alloc` for want of a helper, and a caller sees that as a finished buffer and a return of true.

With the 1 MiB example, a failure at piece 2 now makes the calling core decipher that piece on the spot. The loop continues with piece 3, exactly as it does today after a `std::system_error`, and piece 0 is still done at the end. In the constructor a failure ends the loop as it does today for a missing thread: the helpers already running stay, and the object is fully constructed, so its destructor can release them.

The second hang is in `finish`. The header asks that the whole buffer be filled at that point, but it does not say that the last `filled` call must have reported all of it. The reader's own pass is safe, because the wait applies only when `reader` is false. A helper is different: if its piece ends at 3145728 and the last report was 2097152, `now < end` still holds and it goes on waiting. `finish` does what is left for the reader and then joins that helper in `helpers_.clear()`, where it stays.

The whole length is known as `length_`, and `finish` is entitled to assume that the buffer is full, so it can make the final report itself by calling `filled(length_)` before it joins the work. In the example `filled_` becomes at least 3145728, the helper leaves its loop and deciphers its piece, and the join returns. I still have to check that `filled` wakes waiting helpers for the full length even if no other boundary is crossed. For a reader that has already reported everything, the extra call stores the same value again. The ledger loader reports progress as it reads and then calls `finish`, so its result should not change.

I also want a comment at the wait itself that says who can end it. The wait is correct only as long as some other function changes `filled_` and notifies, and both hangs come from paths on which nobody does so. The constructor deserves a similar remark, because the danger of an exception leaving it after a helper has started is not obvious from the loop.

A test can pin down `finish` directly: fill a buffer of several pieces, report only half of it, call `finish`, and compare the bytes with those of a plain `decrypt`. The memory case needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test program. It should check that the constructor returns, that both paths yield the bytes of one core, and that abandoning after a partial start still returns. The existing comparisons across thread counts should hold unchanged, since the division into pieces is the same.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fiscora {
+
+namespace {
+
+// Starts `work` on a thread of its own, kept in `helpers`. False when there is no thread to
+// be had, or no memory for one: `helpers` is then as it was, `work` has not begun, and the
+// calling core has to do it. Running out of memory is no reason to fail, as the cipher
+// itself needs none.
+template <typename Work>
+bool startHelper(std::vector<std::jthread>& helpers, const Work& work) {
+    try {
+        helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool decipherOnAllCores(const DataScrambler& scrambler, void* buffer, std::size_t length,
                         unsigned threads) {
@@ -22,17 +43,14 @@
         return 8 * (blocks / pieces + (piece < blocks % pieces ? 1 : 0));
     };
     std::vector<std::jthread> helpers;
-    helpers.reserve(pieces - 1);
+    // Not reserved ahead: `startHelper` grows it, and handles a lack of memory for that too.
     std::size_t offset = pieceBytes(0);
     for (std::size_t piece = 1; piece < pieces; ++piece) {
         const std::size_t size = pieceBytes(piece);
         unsigned char* start = bytes + offset;
-        try {
-            helpers.emplace_back([&scrambler, start, size] { scrambler.decrypt(start, size); });
-        } catch (const std::system_error&) {
-            // No thread to be had: this piece is deciphered here.
-            scrambler.decrypt(start, size);
-        }
+        const auto decipherPiece = [&scrambler, start, size] { scrambler.decrypt(start, size); };
+        // No helper to be had: this piece is deciphered here.
+        if (!startHelper(helpers, decipherPiece)) decipherPiece();
         offset += size;
     }
     scrambler.decrypt(bytes, pieceBytes(0));
@@ -53,12 +71,11 @@
       pieces_((length + kBehindPieceBytes - 1) / kBehindPieceBytes) {
     if (threads == 0) threads = std::max(1U, std::thread::hardware_concurrency());
     if (length < kParallelDecipherMinBytes) return;  // the reader's core alone, at the end
+    // No exception may leave from here on: the destructor would not run to call `abandon`,
+    // and `helpers_` would join helpers that wait for a buffer nobody fills.
     for (unsigned helper = 1; helper < threads; ++helper) {
-        try {
-            helpers_.emplace_back([this] { decipherPieces(false); });
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the reader deciphers more at the end
-        }
+        // No helper to be had: the reader deciphers more at the end.
+        if (!startHelper(helpers_, [this] { decipherPieces(false); })) break;
     }
 }
 
@@ -71,6 +88,9 @@
 }
 
 void DecipherBehindReader::finish() {
+    // The buffer is whole, even if the reader has not reported its last bytes: a helper
+    // waiting for a piece past the last report would otherwise never be joined.
+    filled(length_);
     decipherPieces(true);
     helpers_.clear();  // joins them
 }
@@ -93,6 +113,8 @@
             for (std::size_t now = filled_.load(std::memory_order_acquire); now < end;
                  now = filled_.load(std::memory_order_acquire)) {
                 if (abandoned_.load(std::memory_order_acquire)) return;
+                // Only `filled`, `finish` and `abandon` end this wait: one of them must
+                // come before a helper is joined.
                 filled_.wait(now, std::memory_order_acquire);
             }
             if (abandoned_.load(std::memory_order_acquire)) return;
